Whether a line from the modem belongs to the answer or is dropped depends on what the waiting command line asks for, and today that is judged by its raw text. A command line counts as a dial only when ATD stands at its very front, so after ATE0D*99***1# or a context definition followed by ;D*99***1#, CONNECT does not end the answer and NO CARRIER is thrown away. Conversely, a name inside a quoted parameter or a longer command name passes for a request. Command lines should be judged by the commands they really contain.

Two questions about the waiting command decide what happens to a line here. `FindUnsolicited` asks whether the command requests the line, and it asks whether the command dials. Both are answered by comparing raw text. `ContainsNoCase` looks for `row.solicitedBy` at every position of the command, and `IsDial` tests whether the command begins with "ATD", ignoring case. Neither knows that a command line is a sequence of commands with parameters.

The dial test is the one that hurts more. An AT command line may carry several commands, and a dial is often the last of them: basic commands simply follow one another, and an extended command is separated from the next by a semicolon. With `ATE0D*99***1#` the text after AT starts with E, so `IsDial` returns false although the modem does dial.

That false result has two consequences. The CONNECT row is flagged as final only for a dial, so the line that reports the connection does not end the answer, and the engine probably waits until its time-out. The NO CARRIER row in `kUnsolicited` is spared only through `row.dialIsAnswer && IsDial(command)`, so a failed dial has its result removed as if some earlier call had ended.

The substring search errs in the other direction. A phonebook entry or other text parameter that happens to contain `+CLIP` makes the whole command count as a request for `+CLIP:` lines. A command whose name merely starts with the same characters does so too. A caller notification arriving at that moment is then kept, and the parser receives a line that nobody asked for.

I can patch these symptoms separately, for example by also searching for ";D" and by ignoring text between quotes. That does not hold up. `ATE0D*99***1#` has no semicolon, and a search for a bare D finds the one in `&D2`, which sets the behaviour of a control line, or the one in `+CGDCONT`. The position of a letter only has meaning once the commands before it have been consumed.

So I want a small reader that walks the command line from left to right and yields one command name at a time. `CommandLineReader` keeps only a `string_view` of the remaining text, so it allocates nothing and suits the free functions, which receive the command as a view. `Names` runs through the reader and compares each name with `platform::EqualsNoCase`. `IsDial` becomes a question for the name "D", and the check in `FindUnsolicited` a question for `row.solicitedBy`. The signatures stay as they are.

The reader distinguishes three forms. A dial takes everything up to the next semicolon, because its dial string may contain a plus sign or letters that are not commands. Another basic command is one letter, or an ampersand with a letter, followed by an optional number and an optional register value or query. Anything else is an extended command: a prefix character, a name, and parameters up to a semicolon outside quotes.

I treat every prefix other than the ampersand as the start of an extended command. Some modems use signs such as the percent sign for long vendor names, and reading such a name letter by letter could discover a D in the middle of it and report a dial. The cost of this choice is that a dial placed directly after such a command, without a semicolon, is not recognised. Those lines are not recognised as dials today either, so nothing is lost.

Take the command `AT+CGDCONT=1,"IP","internet";D*99***1#` and the answer line `CONNECT`. Under the present code `IsDial` compares the first three characters, "AT+", with "ATD" and returns false, so the line is not final. With the reader the first name is `+CGDCONT`, whose parameters end at the semicolon, and the second name is `D`. `IsDial` returns true, and `CONNECT` qualifies as the final result. `NO CARRIER` for the same command changes from an unsolicited code to the answer.

Now take `AT+CPBW=1,"123",129,"+CLIP"` with `+CLIP: "456",129` arriving while it waits. At present `ContainsNoCase` finds `+CLIP` within the quoted name, and `FindUnsolicited` returns `nullptr`, so the line stays in the answer. The reader yields only `+CPBW`, because the quoted text is consumed as part of the parameters. The `+CLIP:` row is then returned, and the line is treated as unsolicited.

Some edges need a deliberate decision. Spaces between commands are skipped, so `AT D*99#` now counts as a dial, and blanks or line breaks before AT are accepted. A line that does not start with AT after those blanks contains no commands, so it neither dials nor requests anything. That is stricter than the substring search, but a modem does not execute such a line. An unclosed quote extends to the end of the line, and a line break always ends the parameters.

The direct cases keep their results. Every command that begins with ATD in any case yields `D` first, so `atd*99#` remains a dial, and `AT+CGDCONT?` yields only `+CGDCONT` and remains none. A query made of AT, the `solicitedBy` text and a question mark yields exactly that name, so its line is still the answer. I keep the set form as well: `AT+CREG=2` still names `+CREG`, because `solicitedBy` is documented as a command naming the code.

The reader must also terminate for arbitrary input, since the fuzz target exercises these functions. `Next` returns an empty name only when no text remains, and otherwise removes at least one character. `Take` derives the amount to remove from the view it has just cut, so a lone ampersand at the end is safe. Reading the line again for each question is acceptable, because command lines are short and the walk is linear.

Tests should pin down the dial behind basic commands, behind an extended command with a semicolon, and after a space, and also that `AT&D2` and a quoted `";D"` are no dials. For requests they should cover a quoted name, a longer name sharing the prefix, and two queries on one line such as `AT+CREG?;+CGREG?`, where both lines remain answers. A framer case with a combined dial should check that the answer is complete at `CONNECT` and that `NO CARRIER` is kept.

@@ -11,6 +11,8 @@
 // 27.007's unsolicited result codes (and 27.005's for messages). A modem sends them whenever
 // its state changes, also in the middle of an answer: right after "\r\n" of an information line,
 // or alone while a command is still being worked on. The card has none of its own.
+// The third column is the name of the command that asks for the line: when the command line
+// waiting holds that command, at any place, the line is its answer.
 constexpr UnsolicitedCode kUnsolicited[] = {
     {"+CREG:", false, "+CREG", false, UnsolicitedTail::None},
     {"+CGREG:", false, "+CGREG", false, UnsolicitedTail::None},
@@ -23,7 +25,7 @@
     {"+CUSD:", false, "+CUSD", false, UnsolicitedTail::None},
     {"+CGEV:", false, "", false, UnsolicitedTail::None},
     {"+CIEV:", false, "", false, UnsolicitedTail::None},
-    // A call that ended; the answer of a dial that found no carrier.
+    // A call that ended; the answer of a command line whose dial found no carrier.
     {"NO CARRIER", true, "", true, UnsolicitedTail::None},
 };
 
@@ -36,6 +38,7 @@
     {"BUSY", true, false},
     {"NO ANSWER", true, false},
     {"NO DIALTONE", true, false},
+    // The answer of a command line with a dial in it, wherever the dial stands.
     {"CONNECT", false, true},  // "CONNECT", "CONNECT 7200000"
 };
 
@@ -47,16 +50,115 @@
     return wholeLine ? line == text : line.substr(0, text.size()) == text;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (platform::BeginsWithNoCase(text.substr(i), part)) return true;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    const char lower = platform::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What V.250 allows in the name of an extended command, after its prefix.
+bool IsNameChar(char c) {
+    constexpr std::string_view kSigns = "!%-./:_";
+    return IsLetter(c) || IsDigit(c) || kSigns.find(c) != std::string_view::npos;
+}
+
+// Reads a command line command by command, as V.250 writes it: "AT", then basic commands one
+// after the other ("E0", "&D2", "S0=0"), extended commands closed by ';' ("+CREG?;") and
+// dials ("D*99***1#"). A line without "AT" holds no command.
+class CommandLineReader {
+public:
+    explicit CommandLineReader(std::string_view line) : rest_(line) {
+        SkipSeparators();
+        if (platform::BeginsWithNoCase(rest_, "AT"))
+            Take(2);
+        else
+            rest_ = {};
+    }
+
+    // The name of the next command ("E", "&D", "+CREG", "D"), without its parameters; empty
+    // at the end of the line.
+    std::string_view Next() {
+        SkipSeparators();
+        if (rest_.empty()) return {};
+        const char first = rest_.front();
+        if (platform::AsciiLower(first) == 'd') {
+            // The dial string may hold letters and '+': none of them is a command.
+            const std::string_view name = Take(1);
+            SkipParameters();
+            return name;
+        }
+        if (first == '&' || IsLetter(first)) return TakeBasic();
+        return TakeExtended();
+    }
+
+private:
+    std::string_view Take(std::size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void SkipSeparators() {
+        while (!rest_.empty() &&
+               (rest_.front() == ' ' || rest_.front() == ';' || IsBreak(rest_.front())))
+            Take(1);
+    }
+
+    void SkipNumber() {
+        while (!rest_.empty() && (rest_.front() == ' ' || IsDigit(rest_.front()))) Take(1);
+    }
+
+    // "E0", "&D2", "S0=0", "S3?": the next command follows without a separator.
+    std::string_view TakeBasic() {
+        const std::string_view name = Take(rest_.front() == '&' ? 2 : 1);
+        SkipNumber();
+        if (!rest_.empty() && rest_.front() == '=') {
+            Take(1);
+            SkipNumber();
+        }
+        if (!rest_.empty() && rest_.front() == '?') Take(1);
+        return name;
+    }
+
+    // "+CREG?", "^NAME=1,2": a prefix, the name, and whatever stands before the ';'.
+    std::string_view TakeExtended() {
+        std::size_t size = 1;
+        while (size < rest_.size() && IsNameChar(rest_[size])) ++size;
+        const std::string_view name = Take(size);
+        SkipParameters();
+        return name;
+    }
+
+    // Up to the ';' that ends the command; one between quotes belongs to the text there.
+    void SkipParameters() {
+        bool quoted = false;
+        std::size_t size = 0;
+        for (; size < rest_.size(); ++size) {
+            const char c = rest_[size];
+            if (IsBreak(c) || (c == ';' && !quoted)) break;
+            if (c == '"') quoted = !quoted;
+        }
+        Take(size);
+    }
+
+    std::string_view rest_;
+};
+
+// One of the commands on the command line has this name.
+bool Names(std::string_view command, std::string_view name) {
+    CommandLineReader reader(command);
+    for (auto given = reader.Next(); !given.empty(); given = reader.Next())
+        if (platform::EqualsNoCase(given, name)) return true;
     return false;
 }
 
 const UnsolicitedCode* FindUnsolicited(std::string_view line, std::string_view command) {
     for (const auto& row : kUnsolicited) {
         if (!Matches(line, row.text, row.wholeLine)) continue;
-        if (!row.solicitedBy.empty() && ContainsNoCase(command, row.solicitedBy)) return nullptr;
+        if (!row.solicitedBy.empty() && Names(command, row.solicitedBy)) return nullptr;
         if (row.dialIsAnswer && IsDial(command)) return nullptr;
         return &row;
     }
@@ -96,7 +198,8 @@
 }
 
 bool IsDial(std::string_view command) {
-    return platform::BeginsWithNoCase(command, "ATD");
+    // Also behind other commands: "ATE0D*99#", "AT+CGDCONT=1,\"IP\";D*99#". "&D2" is no dial.
+    return Names(command, "D");
 }
 
 bool IsUnsolicited(std::string_view line, std::string_view command) {
